The grid tools benchmarks time only windows whose cell texts come from the view, which the copy, CSV export and print tools read a whole row at a time. A window that supplies its own cell texts is asked for every cell instead, and that slower path has no measurement, so a regression there goes unnoticed. Please add timings of CSV export, Export to Clipboard, Copy Column Values and the print plan for such a window, at the row counts used today. Existing benchmarks keep their names and goals. CSV runs should also find their output folder in place every time, because each run deletes it.

The benchmarks open their window through OpenToolsWindow, which always builds a plain TBaseGridForm. In that class CellTextsFromView tells the many-row tools that they may take each data row from the view at once. A window whose GetCellText gives texts of its own answers false, and the tools then ask it for every cell. So the present timings of CSV export, Export to Clipboard, Copy Column Values and the print plan all describe the fast way of reading, and nothing here times these tools on the other way.

The gap matters because the two ways differ in cost per cell. With 1,000,000 rows of ten columns, a cell-by-cell export makes 10,000,000 virtual calls that each return a std::string. A change that makes that loop slower would leave every present number of these four tools as it is.

What I need is a window that takes the slow way but shows the same data. I derive CellByCellForm from TBaseGridForm and override only CellTextsFromView, to answer false. I leave GetCellText alone on purpose. If it also decorated the texts, the benchmark would mix the cost of the decoration with the cost of the reading, and the output sizes would differ. With the same texts, the difference between the two times comes from how the cells are read.

To build either window, OpenToolsWindow becomes a template on the window class, with TBaseGridForm as the default argument. The calls that write OpenToolsWindow(1000000) without template arguments therefore still compile and still get a TBaseGridForm. CellByCellForm inherits the constructors, so the same argument list works for both classes.

I consider a benchmark argument instead, with 0 for the view and 1 for cell by cell. Google Benchmark puts arguments into the benchmark's name, so BM_ExportToCSV would turn into two names with a suffix, and any saved result or filter on the old name would stop lining up. Separate functions ending in CellByCell avoid this. The measured bodies of the export and copy benchmarks move into templates named RunExportToCSV, RunExportToClipboard and RunCopyColumnValues, and the existing benchmarks become short callers of them.

The print plan needs a little more care. BM_PrintPlan100kRows builds its GridRowTexts by hand from a cell function and *window->View(), which is precisely the view's walk. Reusing that construction with the new window would ignore its answer from CellTextsFromView and time the fast way under the wrong name. TBaseGridForm has a protected RowTexts that makes this choice itself, so CellByCellForm makes it public with a using-declaration. The shared RunPrintPlan then takes the row texts as a parameter, and each benchmark passes the ones that suit its window.

While sharing the CSV body I notice a weakness that the new benchmark would run straight into. ExportDirectory keeps its path in a function-local static, so NewBenchDirectory makes the folder once per process. The CSV benchmark ends with remove_all on that folder. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the minimum time, here MinTime(3), so a later call can start with the path known and the folder gone.

A second CSV benchmark in the same process would always be in that position. Whether ExportToCSV makes a missing folder by itself still has to be checked, but the writer is documented to put a temporary file beside the final one and only to log a failure. Without the folder it would probably write nothing and still report a rate, which is the worst kind of number for a benchmark to give.

I therefore call std::filesystem::create_directory at the start of RunExportToCSV. On the first call the folder exists and the function simply returns false. On a later call it makes the folder again at the same path. Keeping the folder and clearing only its contents would work too, but it would leave an empty folder behind after the last CSV run. The call stands before the timed loop, so it adds nothing to the measured time.

Two examples show the difference. For the print plan, the present lines hand *window->View() to GridRowTexts, so the 100,000 rows are read through the view's walk. In the new benchmark CellTextsFromView answers false, so RowTexts gives texts that come from GetCellText, one call per cell. BM_PrintPlan100kRows itself still builds its rows from the view and still plans 100,000 rows on a page of 7016 by 4960 at 600 dpi.

For the CSV export, take a second call of the function in one process. Under the present lines ExportDirectory returns the same path as before, remove_all has already deleted what was there, and the window is opened on a folder that does not exist. Under the new lines create_directory restores it before OpenToolsWindow runs, so the second call starts from the same state as the first. The rate of BM_ExportToCSV may shift for this reason, and the new figure is the one to trust.

The goals need a decision as well. BM_ExportToClipboard publishes goal_ms as 2000, and that goal belongs to the view's way of reading. I keep the counter in BM_ExportToClipboard and out of the shared body, because otherwise the cell-by-cell run would claim a goal that nobody has set for it. The comments say that the new benchmarks have no goal, and the opening comment explains what they are for.

I register the new benchmarks after the existing ones. Comments such as "The floor of the above" still refer to BM_ExportToClipboard, and the existing benchmarks run in their old order. One effect is worth knowing: a --benchmark_filter is a regular expression, so BM_ExportToCSV without a closing anchor also selects BM_ExportToCSVCellByCell. The name needs a slash after it, as in BM_ExportToCSV/, when only the first is wanted.

There is no pass or fail to assert in a benchmark file, so the check is to run it. All the old names should still appear, and four new names ending in CellByCell should follow them. The CSV pair deserves a look at the log for write failures, and at the folder while a later run is under way. I expect the CellByCell times to be the longer ones. If a pair came out equal, I would first check that the tool really goes through RowTexts before believing the number.

@@ -2,6 +2,9 @@
 // Goals: CSV export at least 1,000,000 rows a second from the action to the file closed; Export to
 // Clipboard of 1,000,000 rows at most 2 s; Copy Column Values over 1,000,000 rows at most 300 ms;
 // the print plan of 100,000 rows at most 2 s.
+// The goals are for a window whose cell texts are the view's, which the tools read a row at a time.
+// The CellByCell benchmarks time the same tools on a window that is asked for every cell, as one
+// with texts of its own is; they have no goals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,24 +84,41 @@
     return *area;
 }
 
+// Named and made once per process; each run of a CSV benchmark makes it again when it is gone, and
+// removes it at its end.
 const std::string& ExportDirectory() {
     static const std::string dir = NewBenchDirectory("korvane-bench");
     return dir;
 }
 
-TBaseGridForm* OpenToolsWindow(int rows) {
+// A window whose tools ask GetCellText for every cell, as they do when a window gives texts of its
+// own. The texts are still the base's, so that its times differ from TBaseGridForm's by the way of
+// reading alone.
+class CellByCellForm : public TBaseGridForm {
+public:
+    using TBaseGridForm::RowTexts;
+    using TBaseGridForm::TBaseGridForm;
+
+    bool CellTextsFromView() override { return false; }
+};
+
+template <class Window = TBaseGridForm>
+Window* OpenToolsWindow(int rows) {
     BaseGridConfig config;
     config.WindowSection = "Trades1";
     config.WindowTitle = "Trades";
     config.WorkingDirectory = ExportDirectory();
-    auto* window = new TBaseGridForm(&ToolsArea(), nullptr, config, &Titles(), MakeTradeView(rows));
+    auto* window = new Window(&ToolsArea(), nullptr, config, &Titles(), MakeTradeView(rows));
     window->Show();
     QApplication::processEvents();
     return window;
 }
 
-void BM_ExportToCSV(benchmark::State& state) {
-    TBaseGridForm* window = OpenToolsWindow(1000000);
+// CSV export from the action to the file closed.
+template <class Window>
+void RunExportToCSV(benchmark::State& state) {
+    std::filesystem::create_directory(ExportDirectory());  // the run before removed it
+    Window* window = OpenToolsWindow<Window>(1000000);
     for (auto _ : state) {
         window->ExportToCSV();
         TExportDataToCSV::JoinAll();
@@ -107,16 +127,24 @@
     delete window->SubWindow();
     std::filesystem::remove_all(ExportDirectory());
 }
+
+void BM_ExportToCSV(benchmark::State& state) { RunExportToCSV<TBaseGridForm>(state); }
 BENCHMARK(BM_ExportToCSV)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Export to Clipboard from the action to the (offscreen) platform clipboard holding the text:
-// building the text, converting it to UTF-16 and handing it over (goal: at most 2 s).
+// building the text, converting it to UTF-16 and handing it over.
+template <class Window>
+void RunExportToClipboard(benchmark::State& state) {
+    Window* window = OpenToolsWindow<Window>(1000000);
+    for (auto _ : state) window->ExportActionExecute();
+    state.SetItemsProcessed(state.iterations() * 1000000);
+    delete window->SubWindow();
+}
+
+// Goal: at most 2 s.
 void BM_ExportToClipboard(benchmark::State& state) {
-    TBaseGridForm* window = OpenToolsWindow(1000000);
-    for (auto _ : state) window->ExportActionExecute();
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    RunExportToClipboard<TBaseGridForm>(state);
     state.counters["goal_ms"] = 2000;
-    delete window->SubWindow();
 }
 BENCHMARK(BM_ExportToClipboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,19 +190,19 @@
 }
 BENCHMARK(BM_ExportToClipboardConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyColumnValues(benchmark::State& state) {
-    TBaseGridForm* window = OpenToolsWindow(1000000);
+template <class Window>
+void RunCopyColumnValues(benchmark::State& state) {
+    Window* window = OpenToolsWindow<Window>(1000000);
     window->Grid()->SelectCell(2, 1);  // Account: 5,000 distinct texts
     for (auto _ : state) window->CopyColumnValuesActionExecute();
     delete window->SubWindow();
 }
+
+void BM_CopyColumnValues(benchmark::State& state) { RunCopyColumnValues<TBaseGridForm>(state); }
 BENCHMARK(BM_CopyColumnValues)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPlan100kRows(benchmark::State& state) {
-    TBaseGridForm* window = OpenToolsWindow(100000);
-    // The window's rows as its print reads them: through the view's walk.
-    const GridRowTexts rows([window](int col, int row) { return window->GetCellText(col, row); },
-                            *window->View());
+// The print plan of the window's grid, its texts read from rows.
+void RunPrintPlan(benchmark::State& state, TBaseGridForm* window, const GridRowTexts& rows) {
     // A 600 dpi landscape A4 page on an image.
     QImage image(100, 100, QImage::Format_RGB32);
     image.setDotsPerMeterX(23622);
@@ -187,8 +215,35 @@
         plan.Measure();
         benchmark::DoNotOptimize(plan.Sheets());
     }
+}
+
+void BM_PrintPlan100kRows(benchmark::State& state) {
+    TBaseGridForm* window = OpenToolsWindow(100000);
+    // The window's rows as its print reads them: through the view's walk.
+    const GridRowTexts rows([window](int col, int row) { return window->GetCellText(col, row); },
+                            *window->View());
+    RunPrintPlan(state, window, rows);
     delete window->SubWindow();
 }
 BENCHMARK(BM_PrintPlan100kRows)->Unit(benchmark::kMillisecond);
 
+// The same tools on a window that is asked for every cell, each to be read beside its namesake above.
+void BM_ExportToCSVCellByCell(benchmark::State& state) { RunExportToCSV<CellByCellForm>(state); }
+BENCHMARK(BM_ExportToCSVCellByCell)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_ExportToClipboardCellByCell(benchmark::State& state) { RunExportToClipboard<CellByCellForm>(state); }
+BENCHMARK(BM_ExportToClipboardCellByCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyColumnValuesCellByCell(benchmark::State& state) { RunCopyColumnValues<CellByCellForm>(state); }
+BENCHMARK(BM_CopyColumnValuesCellByCell)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPlan100kRowsCellByCell(benchmark::State& state) {
+    CellByCellForm* window = OpenToolsWindow<CellByCellForm>(100000);
+    // The window's own choice of reading: GetCellText for every cell.
+    const GridRowTexts rows = window->RowTexts();
+    RunPrintPlan(state, window, rows);
+    delete window->SubWindow();
+}
+BENCHMARK(BM_PrintPlan100kRowsCellByCell)->Unit(benchmark::kMillisecond);
+
 }  // namespace
